Spreadsheet programs set to a locale with a decimal comma export CSV with ";" between the fields and "," inside the numbers. A segment program saved that way is refused at its header line, so the operator has to convert the file by hand before it can be opened or run. Please accept a program whose header and segment lines use semicolons, with hours and fluid_ugpm written with either a decimal comma or a point. Fault messages for such a file should suit its own form. Comma-separated programs must read exactly as they do today, with the same messages.

The parser knows a single separator. SplitFields tests `line[pos] != ','` after a closing quote and calls `line.find(',', pos)` for an unquoted field, so the comma is fixed in the splitter itself. ParseProgramFile then joins the header's fields with JoinFields and compares the result with ProgramFileHeader and ProgramFileHeaderWithoutCommand. A header written with semicolons contains no comma, so it comes back as one long field and matches neither constant.

Take a file whose first line is `name;hours;gas_a_ugpm;gas_b_ugpm;fluid_ugpm;pump_command` and whose second line is `Wet;0,5;1500;20000;3000,29;`. Under the present lines the first line gives `line 1: expected the header line ...`, and columns stays 0. The second line is then split at its decimal commas into `Wet;0`, `5;1500;20000;3000` and `29;`. Because columns is 0, nothing more is said about that line, and the operator gets one error that does not mention the separator.

This form is not exotic. Where the comma is the decimal mark, a spreadsheet cannot also use it comfortably as the list separator, so it commonly writes semicolons. That also means that accepting the semicolon alone would help little, because the same export writes `0,5` for half an hour, and ParseReal takes only "." as decimal separator. The separator and the decimal comma have to be handled together.

The header is the right place to decide. It is fixed text, it comes before the segments, and its names contain neither a comma nor a semicolon. I therefore keep a `separator` variable next to `columns`, starting as a comma, and change it to a semicolon only when the header matches in that form. Guessing on each segment line would be worse, because a name may hold either character and two lines of one file could then be read by different rules.

The comma is tried first, and the semicolon only when the comma reading gives no match. A header that is accepted today is accepted by the same comparison, with the same column count, and the semicolon attempt is never reached. The separator then remains a comma for the segment lines that follow, so their splitting is what it is now.

The comparison needs some care. JoinFields puts a comma between the fields, which is convenient because the semicolon header becomes exactly the constant. It also means that a mixed header such as `name,hours;gas_a_ugpm;gas_b_ugpm;fluid_ugpm;pump_command` would join to the same text, although it has only five fields. For the semicolon form I therefore also require the number of fields to equal the number of columns found. I do not add that check to the comma form, since it could refuse a header that passes today.

SplitFields takes the separator as a parameter and uses it in both places where the comma stands now. Quoting works the same way with either separator: a doubled quote still stands for one, and text after a closing quote is still a fault. A useful consequence is that a semicolon file can hold the name `Dry, then wet` without quotes, while a name that contains a semicolon has to be quoted there.

For the numbers I add a small function, ParseNumberField, in front of ParseReal. In a comma file it passes the field straight on, so a quoted `"0,5"` is still refused there. In a semicolon file it looks for the first point or comma. If that is a comma and no other mark follows, it is replaced by a point and ParseReal reads the result. Everything else goes to ParseReal unchanged, or is refused when a second mark follows the comma.

With these lines the example above gives six columns and a semicolon separator. The second line splits into `Wet`, `0,5`, `1500`, `20000`, `3000,29` and an empty last field. Hours becomes 0.5 and Fluid_ugpm becomes 3000.29. The two gas fields are plain whole numbers, so they need no treatment of their own, and the empty sixth field comes from the trailing semicolon.

Digit grouping is the risky case. `1,000,5` has two marks and is refused, and `1.000,5` goes to ParseReal with its comma still in it and is refused too. A lone `1,000` reads as 1, which is what it means where the comma is the decimal mark. A lone `1.000` also reads as 1, since the point stays valid as decimal separator. I accept that, because a CSV export does not normally group digits, and refusing the point would reject semicolon files that are typed by hand with points.

Two messages would mislead in a semicolon file. The field count fault quotes the expected header with commas, which would tell the operator to use the very character that is wrong there, so I show the header with the file's own separator. The hint that says to use "." would deny the comma that is now allowed, so NotANumberText gives a different ending for semicolon files. In comma files both texts remain as they are. The header fault also keeps its wording for a header that matches in neither form.

I considered translating the text into the comma form before parsing. That would need its own knowledge of quoting in order to leave names alone, and the messages would then quote a line that the operator never wrote. Passing the separator through keeps one splitter and keeps the quoted line as it stands in the file. A setting for the separator would be worse still, as the file already says which one it uses.

`moirexctl` reads programs through ReadProgramFile, and the open and save code calls ParseProgramFile directly, so both should gain this without a change of their own. The visible effect for them is that a file refused until now can be opened or run. I leave the writing of programs alone, so a semicolon program that is opened and then saved should come out in the comma form. The public description of the format speaks only of commas, so I state the semicolon rule in the comment above ParseProgramFile.

A test should pin down the example with its two values, and the same file with the five-column header and with points instead of decimal commas. It should check that the mixed header is refused, that `1,000,5` in hours is a fault with the semicolon wording, and that a short line quotes the header with semicolons. For comma files it should confirm that a quoted `"0,5"` still gives the present message. An unquoted comma in a name and a quoted semicolon in a name are worth one case each.

@@ -14,9 +14,10 @@
 namespace moirex {
 namespace {
 
-// The fields of one line: unquoted fields trimmed, quoted fields as written between the quotes
-// (a doubled quote standing for one). False, with `fault` set, on a quote that does not belong.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& fault) {
+// The fields of one line, parted by `separator` ("," or ";"): unquoted fields trimmed, quoted
+// fields as written between the quotes (a doubled quote standing for one). False, with `fault`
+// set, on a quote that does not belong.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields, std::string& fault) {
     // Cleared first, so a reused vector holds only this line's fields; on a fault it holds the
     // fields read before it.
     fields.clear();
@@ -50,17 +51,17 @@
                 return false;
             }
             while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            // After the closing quote only blanks may come before the comma or the line end; "ab"
-            // , passes, while "ab"c is refused.
-            if (pos < line.size() && line[pos] != ',') {
+            // After the closing quote only blanks may come before the separator or the line end; in
+            // a comma file "ab" , passes, while "ab"c is refused.
+            if (pos < line.size() && line[pos] != separator) {
                 fault = "field " + std::to_string(fields.size() + 1) + " has text after its closing double quote";
                 return false;
             }
         } else {
-            const size_t comma = line.find(',', pos);
-            // With no comma left, the field runs to the end of the line; otherwise comma - pos is
-            // its length.
-            const std::string_view raw = line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
+            const size_t next = line.find(separator, pos);
+            // With no separator left, the field runs to the end of the line; otherwise next - pos
+            // is its length.
+            const std::string_view raw = line.substr(pos, next == std::string_view::npos ? line.npos : next - pos);
             // A quote in an unquoted field is refused rather than kept, so ab"c must be written
             // "ab""c".
             if (raw.find('"') != std::string_view::npos) {
@@ -69,13 +70,13 @@
                 return false;
             }
             field = Trim(raw);
-            // pos is left on the comma or at the end, so both kinds of field share the step after
-            // push_back.
-            pos = comma == std::string_view::npos ? line.size() : comma;
+            // pos is left on the separator or at the end, so both kinds of field share the step
+            // after push_back.
+            pos = next == std::string_view::npos ? line.size() : next;
         }
         fields.push_back(std::move(field));
         if (pos >= line.size()) return true;
-        ++pos;  // the comma
+        ++pos;  // the separator
     }
 }
 
@@ -89,8 +90,38 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The number of columns a split header line names: 6 with the pump command, 5 without it, 0 when
+// it is neither header.
+size_t HeaderColumns(const std::vector<std::string>& fields) {
+    const std::string compact = JoinFields(fields);
+    if (compact == ProgramFileHeader) return 6;
+    if (compact == ProgramFileHeaderWithoutCommand) return 5;
+    return 0;
+}
+
+// A real number of a file with this separator. In a semicolon file the decimal separator may also
+// be a comma; e.g. "3000,29" reads as 3000.29. On false `value` is left as it was.
+bool ParseNumberField(const std::string& field, char separator, double& value) {
+    const size_t mark = field.find_first_of(".,");
+    if (separator != ';' || mark == std::string::npos || field[mark] == '.') return ParseReal(field, value);
+    // A second mark means grouped digits, as in "1,000,5": refused rather than guessed at.
+    if (field.find_last_of(".,") != mark) return false;
+    std::string text = field;
+    text[mark] = '.';
+    return ParseReal(text, value);
+}
+
+// The end of the fault text for a field ParseNumberField refuses.
+const char* NotANumberText(char separator) {
+    return separator == ';' ? " is not a number (use one \".\" or \",\" as decimal separator, no digit grouping)"
+                            : " is not a number (use \".\" as decimal separator)";
+}
+
 }  // namespace
 
+// The header line sets the separator of the whole file: commas, or semicolons as spreadsheet
+// programs write them where the comma is the decimal separator. In a semicolon file hours and
+// fluid_ugpm may be written with a decimal comma.
 // lineNumber counts every line, including comment and empty lines, so a message points at the line
 // as an editor numbers it. Faults are gathered from every line rather than ending at the first.
 TProgramFileResult ParseProgramFile(std::string_view text) {
@@ -100,6 +131,7 @@
 
     bool headerSeen = false;
     size_t columns = 0;  // of the header, once it was read
+    char separator = ',';  // ';' once a header with semicolons was read
     size_t lineNumber = 0;
     size_t pos = 0;
     // The <= lets a last line without LF be read; a text ending in LF gives a final empty line,
@@ -120,18 +152,27 @@
 
         std::vector<std::string> f;
         std::string splitFault;
-        const bool split = SplitFields(line, f, splitFault);
+        const bool split = SplitFields(line, separator, f, splitFault);
 
         // The first line that is neither empty nor a comment is always taken as the header. When
         // it is refused, columns stays 0, so later lines are read only for split faults, and no
         // values are checked.
         if (!headerSeen) {
             headerSeen = true;
-            // A header that cannot be split compares as empty text, which matches neither header.
-            const std::string compact = split ? JoinFields(f) : std::string();
-            if (compact == ProgramFileHeader) columns = 6;
-            else if (compact == ProgramFileHeaderWithoutCommand) columns = 5;
-            else
+            if (split) columns = HeaderColumns(f);
+            // Semicolons are tried only when the line is no header with commas.
+            if (columns == 0) {
+                std::vector<std::string> parts;
+                std::string partsFault;
+                const size_t named = SplitFields(line, ';', parts, partsFault) ? HeaderColumns(parts) : 0;
+                // JoinFields puts commas between the fields, so a mixed "name,hours;gas_a_ugpm;..."
+                // has the right text too; its field count gives it away.
+                if (named != 0 && parts.size() == named) {
+                    columns = named;
+                    separator = ';';
+                }
+            }
+            if (columns == 0)
                 result.Errors.push_back(where + "expected the header line \"" + std::string(ProgramFileHeader) +
                                         "\" (or without \",pump_command\"), found " + Quoted(line));
             if (end == text.size()) break;
@@ -146,8 +187,11 @@
         // The count is checked before any value is read, so f[0] to f[4], and f[5] for six
         // columns, exist below.
         if (columns != 0 && f.size() != columns) {
-            const std::string_view header = columns == 6 ? ProgramFileHeader : ProgramFileHeaderWithoutCommand;
-            result.Errors.push_back(where + "expected " + std::to_string(columns) + " fields (" + std::string(header) +
+            std::string header(columns == 6 ? ProgramFileHeader : ProgramFileHeaderWithoutCommand);
+            // Told with the file's own separator, as the line should have been written.
+            for (char& c : header)
+                if (c == ',') c = separator;
+            result.Errors.push_back(where + "expected " + std::to_string(columns) + " fields (" + header +
                                     "), found " + std::to_string(f.size()) + ": " + Quoted(line));
             if (end == text.size()) break;
             continue;
@@ -176,7 +220,7 @@
         double hours = 0;
         // Hours must lie in 0 to ProgramHoursMax inclusive; "-0.5" is refused as negative, while
         // "100000" is taken.
-        if (!ParseReal(f[1], hours)) faults.push_back("hours " + Quoted(f[1]) + " is not a number (use \".\" as decimal separator)");
+        if (!ParseNumberField(f[1], separator, hours)) faults.push_back("hours " + Quoted(f[1]) + NotANumberText(separator));
         else if (hours < 0) faults.push_back("hours " + Quoted(f[1]) + " cannot be negative");
         else if (hours > ProgramHoursMax)
             faults.push_back("hours " + Quoted(f[1]) + " is more than " + FormatGeneral(ProgramHoursMax));
@@ -200,7 +244,7 @@
         }
 
         double fluid = 0;
-        if (!ParseReal(f[4], fluid)) faults.push_back("fluid_ugpm " + Quoted(f[4]) + " is not a number (use \".\" as decimal separator)");
+        if (!ParseNumberField(f[4], separator, fluid)) faults.push_back("fluid_ugpm " + Quoted(f[4]) + NotANumberText(separator));
         else if (fluid < 0) faults.push_back("fluid_ugpm " + Quoted(f[4]) + " cannot be negative");
         else if (fluid > ProgramFluidMax_ugpm) faults.push_back("fluid_ugpm " + Quoted(f[4]) + " is beyond any pump's range");
         else s.Fluid_ugpm = fluid;
